Changing a setting of an image editor, such as its caption, discards a stored value that could not be read as a picture. It also raises the change event and can post the value. A settings change should leave the value alone, raise no change event and post nothing, so unreadable data is not lost.

PropertiesChanged reuses PictureChanged to bring the present picture in line with new settings. PictureChanged, however, treats a call made while FSettingValue is false as a new picture from the user or the application. It sets FUnreadValue to Null and calls DoChange. PropertiesChanged never sets that flag, so a new caption counts as a new picture. The immediate post probably depends on the same flag; I still have to confirm that at the posting condition.

Suppose the editor holds the string "abc", which cannot be read as a picture and is therefore kept in FUnreadValue. Setting Caption to "Photo" ends in PictureChanged(nullptr) with FSettingValue false, so FUnreadValue becomes Null and "abc" is gone. With FSettingValue true during that call, "abc" stays. For an editor with a readable bitmap, switching Stretch from false to true raises a change event today although the bitmap is the same one; with the flag set, the DoChange block is skipped. The blob editor also configures an image through several setters, so one setup can produce several of these false changes.

I considered saving FUnreadValue in PropertiesChanged and putting it back after the call, but DoChange would still run and report a change that did not happen. Dropping the PictureChanged call would lose the work it is there for, namely applying the transparency and rewinding the scroll position. FSettingValue already separates that work from the reporting, so raising it is the smaller step. ResetScroll depends only on IsLoading, so the scroll position is still rewound.

Settings can conceivably change while a value is being loaded, for instance from a handler. The flag is then already true, so I restore its previous value instead of clearing it, and a scope guard does this even if PictureChanged throws. A test should load an unreadable string, change a setting and expect the same string back. A second test should count change events with a real picture: none after a settings change, and still one after the application assigns a new picture.

@@ -705,7 +705,8 @@
     {
         TcxEditScopeExit unlock([this] { LockChangeEvents(false); });
         // A new picture from the user or the application replaces the unreadable value, which must
-        // not come back from GetEditValue later.
+        // not come back from GetEditValue later. PropertiesChanged sets the flag as well, because
+        // new settings leave the value as it was.
         if (!FSettingValue)
             FUnreadValue = Null();
         ImageViewInfo()->PictureChanged();
@@ -721,7 +722,8 @@
             ResetScroll();
         if (!FSettingValue) {
             // A picture assigned by application code raises the change event but is not marked as
-            // a user's edit; RunUserAction, KeyDown and KeyPress set the flag.
+            // a user's edit; RunUserAction, KeyDown and KeyPress set the flag. New settings do not
+            // get here, since the picture is still the same one.
             if (FUserAction)
                 SetModifiedAfterEnter(true);
             DoChange();
@@ -743,6 +745,12 @@
     // reused to apply a new transparency setting to the present picture and rewind the scroll
     // position.
     if (FPicture != nullptr) {
+        // The value itself stays as it is, so PictureChanged must not take this for a new picture:
+        // FUnreadValue is kept, no change event is raised and nothing is posted. The flag gets its
+        // previous state back, because settings may also change while a value is being loaded.
+        const bool settingValue = FSettingValue;
+        FSettingValue = true;
+        TcxEditScopeExit done([this, settingValue] { FSettingValue = settingValue; });
         PictureChanged(nullptr);
         UpdateScrollBars();
     }
